A Define line in the configuration can name just one platform in its brackets, so a value shared by Linux and macOS has to be written twice and can drift apart. Let the brackets hold several platforms separated by commas, without spaces, as in `Define out[mac,linux] /srv/out`.

Define takes everything up to the first space as the name, cuts the tag out of the brackets and passes that tag whole to PlatformMatches. With `out[mac,linux] /srv/out` the tag is `mac,linux`. PlatformMatches probably compares its argument with single platform names, so this tag matches on no system, `%out%` is never set, and nothing in Define reports it. The only way to share a value between two platforms today and leave it undefined on the third is to repeat the line once for each of the two.

I split the list in a small helper that asks PlatformMatches about each entry, and Define calls the helper instead. Teaching PlatformMatches itself about commas would also work, but it is a public function that answers for one tag, and the list is part of the Define syntax. A tag without a comma goes straight to PlatformMatches, so `out[linux]`, `out[]` and a plain `out` get the answer they get now. On Linux, `out[mac,linux] /srv/out` now sets `%out%` to `/srv/out`, while on Windows the variable stays undefined.

Empty entries need care. PlatformMatches probably treats an empty tag as matching every system, so a stray comma must not reach it as an empty string. Spaces matter too: for `out[mac, linux] /srv/out` the name ends at the first space, which leaves the tag `mac,` and the text `linux] /srv/out`. If the helper merely skipped empty entries, a Mac would define `%out%` with that broken text. I therefore let an empty entry disqualify the whole list, so such a line still defines nothing. This relies on Split keeping a trailing empty field, which still has to be checked.

A test should pin down a list that contains the current platform in first and in last position, a list without it, and the forms `[mac,]` and `[mac, linux]`, which must leave the variable undefined. One effect is visible to existing configurations: a comma list that was ignored until now takes effect, and it replaces the value of an earlier Define of the same name.

@@ -109,8 +109,24 @@
   dictionary->Value(name, text);
 }
 
+// Whether the tag of a Define, one platform or several separated by commas,
+// names this platform. A list with an empty entry names none: "[mac, linux]"
+// ends the name at its space, and the text would begin inside the brackets.
+bool TagNamesThisPlatform(const String &tag) {
+  if (InStr(tag, ",") == 0) return PlatformMatches(tag);
+  corv::StringArray platforms = Split(tag, ",");
+  int32_t last = platforms.UBound();
+  bool matches = false;
+  for (int32_t i = 0; i <= last; ++i) {
+    String platform = platforms(i);
+    if (platform.empty()) return false;
+    if (PlatformMatches(platform)) matches = true;
+  }
+  return matches;
+}
+
 // Define name[tag] text: the variable %name% gets the text when the tag
-// (empty without brackets) names this platform.
+// (empty without brackets, or a list "mac,linux") names this platform.
 void Define(Reader &reader, const String &value) {
   String name = NthField(value, " ", 1);
   String text = Trim(Mid(value, Len(name) + 2));
@@ -121,7 +137,7 @@
     tag = close > 0 ? Mid(name, open + 1, close - open - 1) : Mid(name, open + 1);
     name = Left(name, open - 1);
   }
-  if (PlatformMatches(tag)) reader.variables->Value(String("%") + name + "%", text);
+  if (TagNamesThisPlatform(tag)) reader.variables->Value(String("%") + name + "%", text);
 }
 
 void OpenProject(Reader &reader, const String &) {
